The blurs that allocate their own temporary, gaussianBlur5x5OwnTemp, gaussianBlur7x7OwnTemp and gaussianBlur through them, request and zero a full width x height plane, although the vertical filter only needs the last few horizontally filtered rows at any moment. On tall images that wastes memory and cache. Their temporary should stop growing with the image height beyond a small fixed number of rows. Pixels, return values, in-place use and the existing image size limit must stay as they are. The 5x5 and 7x7 full blurs should share one implementation, so that they cannot drift apart.

The full blurs already interleave their two passes. In blur5, each turn of the loop filters source row y horizontally into temp row y and then produces output row y - 2 from the five temp rows around it. In blur7 the lag is three rows and the vertical filter uses seven temp rows. Once an output row is finished, the oldest temp row in its window is never read again, so most of temp is dead at any given moment.

The own-temporary variants do not take advantage of this. They call allocTemp with the full width and height, allocTemp hands the whole byte count to allocZeroedArray, and that function clears every byte before the blur starts. For a 640 x 480 image that means 307200 bytes requested and zeroed, while the 5-tap filter never needs more than five rows of 640 bytes, or 3200 bytes, at once. The loop also keeps moving to fresh temp memory, which partly defeats the cache argument that the comment above blur5 makes for interleaving.

The constraint that shapes the solution is the way the vertical row functions address their input. gauss5VRow and gauss7VRow receive a pointer to the centre row and one stride, w, so the rows of a window have to lie one after another in memory. A plain ring buffer indexed modulo the number of rows breaks that as soon as a window wraps around the end. Passing separate row pointers would mean changing the row kernels, which live in another file and serve other code too.

One way to keep windows contiguous is to store each filtered row twice, in two halves of a double-length ring. That costs an extra row copy for every source row. I prefer a band that holds more rows than the kernel needs. Rows are appended until the band is full, then the last 2r rows are copied to its top and filling continues below them. Every window is still a contiguous run, and the copying is spread over many rows.

I choose 32 rows for the band. A refill moves 2r rows and makes room for 32 - 2r new ones, so the 7-tap blur copies 6 rows for every 26 it filters and the 5-tap blur copies 4 for every 28. At 640 columns the band takes 20480 bytes. A smaller band would copy more often, and a much larger one would give back the cache benefit. With 32 rows, the source and destination of the copy cannot overlap for either radius, so memcpy is correct. A static_assert ties that to the larger radius in case somebody shrinks the constant later.

The caller-supplied temp must keep its contract. The header promises that temp holds width x height bytes, and callers such as the pyramid code pass planes of their own. I do not want two loops, one for planes and one for bands, so the shared loop takes the number of temp rows as a parameter. gaussianBlur5x5 and gaussianBlur7x7 pass height. The write position then always equals y, the band never fills up before the loop ends, and the calls to the row functions use the same addresses as today.

Adding the refill logic to both blur5 and blur7 would double the most delicate index arithmetic in this file. The two functions differ only in the radius and in which row functions they call, so I merge them into one template, blurPlane, with a small type per kernel, Taps5 or Taps7, that supplies those things. The row set R stays a separate template parameter, so withBlurRows keeps choosing the widest kernels exactly as it does now. The own-temporary pair becomes one template, blurOwnTemp, for the same reason.

A concrete case is the 7-tap blur of a plane 40 rows high. Today, at y = 32 the horizontal result goes to temp row 32, and output row 29 is filtered around temp row 29, reading temp rows 26 to 32. With the band, the write position has reached 32 at that point, so band rows 26 to 31 move to rows 0 to 5 and source row 32 is filtered into band row 6. Output row 29 is then filtered around band row 3, whose window, rows 0 to 6, holds the horizontal results of source rows 26 to 32. The inputs are the same, so the output is the same.

Blurring in place deserves a check because the own-temporary functions accept src equal to dst. The band changes only where horizontal results are kept, not the order of reads and writes on the image. Source row y is still read before output row y - r is written, and the border rows are still filled after the loop, when no source row remains to be read. The refill reads and writes only temp, so it cannot disturb the image.

Failure behaviour needs care as well. allocTemp currently refuses any plane for which imageByteCount fails, and a 50000 x 50000 image, at 2500000000 bytes, is above the 2147483647-byte limit that image.h declares. A band for that width would fit easily, so checking only the band size would silently turn a false result into a long blur. I keep the check on the whole plane and use the band size only for the allocation itself. Whether the limit still makes sense for these functions is a separate question, and it should not change as a side effect of saving memory.

The remaining contract stays intact. The size test still comes before the allocation, so an image smaller than the kernel is copied without needing memory. A null from the hooks still returns false before dst is touched, and gaussianBlur still reaches both sizes through the same public functions. A user of the allocator hooks will notice one thing: for images taller than 32 rows, the requested block is smaller than before. For images up to 32 rows high, the band has exactly as many rows as the image and the request does not change.

I keep the zero fill. The horizontal row functions leave the border columns of temp alone, and the refill copies whole rows including those columns, so clearing the band ensures that the copy never touches uninitialised bytes. Clearing at most 32 rows is cheap, and it keeps allocZeroedArray as the single way this file obtains its temporary.

The tests should compare gaussianBlur5x5OwnTemp and gaussianBlur7x7OwnTemp with their caller-temp counterparts byte for byte, since the latter never refill. The interesting heights are around the refills: 31, 32 and 33 for the first one, then 58 and 59 for the 7-tap blur and 60 and 61 for the 5-tap blur, whose second refills happen at y = 58 and y = 60. Each case should also run in place, and with AVX2 switched off through cpuSetAvx2Allowed.

A second test can install hooks that record the requested size. For 640 x 480, that should be 20496 bytes, which is the 20480-byte band plus the 16-byte header of a counted block, and doubling the height should leave it unchanged. An oversized plane should still return false without any request reaching the hooks. Together these checks pin down both the saving and the behaviour that must not move.

@@ -3,11 +3,12 @@
  * hand a row-kernel type to templates through withBlurRows, so that the loops over rows are
  * written once for whichever kernels it picks. The full blurs first deal with images smaller than
  * the kernel, then feed horizontally filtered rows through temp into the vertical filter and
- * finally replicate the borders. The own-temporary variants allocate that plane, run the same blur
- * and free it again.
+ * finally replicate the borders. The own-temporary variants run the same blur through a band of at
+ * most kBandRows rows, which they allocate and free again.
  */
 #include "vizar/core/gaussian_blur.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vizar/core/allocator_hooks.h"
@@ -68,6 +69,39 @@
   }
 }
 
+// The full blurs are written once for both kernels. Their parameter K is one of the two types
+// below, which name the kernel's size and its row functions in the row set R. verticalRow expects
+// src at the centre row, with kRadius rows of w bytes directly above and below it.
+struct Taps5 {
+  static constexpr int32_t kTaps = 5;
+  static constexpr int32_t kRadius = 2;
+
+  template <class R>
+  static void horizontalRow(const uint8_t* src, uint8_t* dst, int32_t w) {
+    R::gauss5HRow(src, dst, w);
+  }
+
+  template <class R>
+  static void verticalRow(const uint8_t* src, uint8_t* dst, int32_t w) {
+    R::gauss5VRow(src, dst, w, kRadius, w - kRadius);
+  }
+};
+
+struct Taps7 {
+  static constexpr int32_t kTaps = 7;
+  static constexpr int32_t kRadius = 3;
+
+  template <class R>
+  static void horizontalRow(const uint8_t* src, uint8_t* dst, int32_t w) {
+    R::gauss7HRow(src, dst, w);
+  }
+
+  template <class R>
+  static void verticalRow(const uint8_t* src, uint8_t* dst, int32_t w) {
+    R::gauss7VRow(src, dst, w, kRadius, w - kRadius);
+  }
+};
+
 // Copies whole rows, so the corners come out right only if the border columns of rows r and h - 1
 // - r were filled before. With h = 6 and r = 2, rows 0 and 1 copy row 2, and rows 5 and 4 copy row
 // 3.
@@ -80,42 +114,39 @@
 }
 
 // The two passes interleaved row by row: output row y - r is filtered as soon
-// as the horizontal pass has written temp row y + r, so the rows it reads are
+// as the horizontal pass has dealt with source row y, so the rows it reads are
 // still in cache. Same results as running the passes one after the other;
 // with src equal to dst, a source row is always read before its output row
 // is written.
-template <class R>
-void blur5(const uint8_t* src, uint8_t* dst, uint8_t* temp, int32_t w, int32_t h) {
+//
+// temp holds tempRows rows: either all h of them, or fewer, but then at least
+// 4r so that the rows moved on a refill do not overlap.
+template <class K, class R>
+void blurPlane(const uint8_t* src, uint8_t* dst, uint8_t* temp, int32_t tempRows, int32_t w,
+               int32_t h) {
+  constexpr int32_t r = K::kRadius;
+  int32_t slot = 0;  // the temp row that receives source row y
   for (int32_t y = 0; y < h; ++y) {
-    R::gauss5HRow(src + planeBytes(w, y), temp + planeBytes(w, y), w);
-    // The vertical filter trails by two rows because it needs two temp rows below its centre. With
-    // h = 6, y = 4 produces output row 2 and y = 5 produces row 3, the last computed one.
-    const int32_t out = y - 2;
-    if (out >= 2) {
+    if (slot == tempRows) {
+      // The next window still needs the last 2r rows, directly above the new one. With 32 temp
+      // rows and r = 3, rows 26 to 31 move to 0 to 5 and source row 32 goes to row 6.
+      std::memcpy(temp, temp + planeBytes(w, tempRows - 2 * r), planeBytes(w, 2 * r));
+      slot = 2 * r;
+    }
+    K::template horizontalRow<R>(src + planeBytes(w, y), temp + planeBytes(w, slot), w);
+    // The vertical filter trails by r rows because it needs r temp rows below its centre. With
+    // h = 6 and r = 2, y = 4 produces output row 2 and y = 5 produces row 3, the last computed one.
+    const int32_t out = y - r;
+    if (out >= r) {
       uint8_t* row = dst + planeBytes(w, out);
-      R::gauss5VRow(temp + planeBytes(w, out), row, w, 2, w - 2);
-      fillBorderColumns(row, w, 2);
+      K::template verticalRow<R>(temp + planeBytes(w, slot - r), row, w);
+      fillBorderColumns(row, w, r);
     }
-  }
-  // Has to wait for the loop to end: in place, rows 0 and 1 of dst are also source rows, and the
-  // bottom border copies a row that is finished last.
-  fillBorderRows(dst, w, h, 2);
-}
-
-template <class R>
-void blur7(const uint8_t* src, uint8_t* dst, uint8_t* temp, int32_t w, int32_t h) {
-  for (int32_t y = 0; y < h; ++y) {
-    R::gauss7HRow(src + planeBytes(w, y), temp + planeBytes(w, y), w);
-    // Same scheme with a lag of three: the first output, row 3, appears at y = 6, once temp rows 0
-    // to 6 exist.
-    const int32_t out = y - 3;
-    if (out >= 3) {
-      uint8_t* row = dst + planeBytes(w, out);
-      R::gauss7VRow(temp + planeBytes(w, out), row, w, 3, w - 3);
-      fillBorderColumns(row, w, 3);
-    }
-  }
-  fillBorderRows(dst, w, h, 3);
+    ++slot;
+  }
+  // Has to wait for the loop to end: in place, the first r rows of dst are also source rows, and
+  // the bottom border copies a row that is finished last.
+  fillBorderRows(dst, w, h, r);
 }
 
 // An image smaller than the kernel keeps its pixels (and a non-positive size
@@ -149,15 +180,36 @@
   }
 }
 
-// Expects positive sizes, because a negative one would become huge in the unsigned cast; both
-// callers have already returned for those. A byte count that cannot be formed gives null, which
-// they report like a failed allocation.
-uint8_t* allocTemp(int32_t width, int32_t height) {
+// Most rows an own temporary holds. Each refill copies 2r rows to make room for kBandRows - 2r new
+// ones: 6 for every 26 with seven taps.
+constexpr int32_t kBandRows = 32;
+static_assert(kBandRows >= 4 * Taps7::kRadius, "rows moved on a refill must not overlap");
+
+// A temporary of the given number of rows for a width x height image. Expects positive sizes,
+// because a negative one would become huge in the unsigned cast; the caller has already returned
+// for those. The size limit applies to the whole image, not to the rows allocated: an image beyond
+// it gives null, which the caller reports like a failed allocation.
+uint8_t* allocTemp(int32_t width, int32_t height, int32_t rows) {
   uint64_t bytes = 0;
   if (!imageByteCount(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 1, &bytes)) {
     return nullptr;
   }
-  return allocZeroedArray<uint8_t>(bytes);
+  return allocZeroedArray<uint8_t>(planeBytes(width, rows));
+}
+
+template <class K>
+bool blurOwnTemp(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height) {
+  // Tested before allocating, so an image that is merely copied needs no temporary and cannot fail
+  // for lack of memory.
+  if (blurTooSmall(src, dst, width, height, K::kTaps)) return true;
+  const int32_t tempRows = std::min(height, kBandRows);
+  uint8_t* temp = allocTemp(width, height, tempRows);
+  if (!temp) return false;
+  withBlurRows([&](auto rows) {
+    blurPlane<K, decltype(rows)>(src, dst, temp, tempRows, width, height);
+  });
+  freeCountedBlock(temp);
+  return true;
 }
 
 }  // namespace
@@ -183,33 +235,26 @@
 void gaussianBlur5x5(const uint8_t* src, uint8_t* dst, uint8_t* temp, int32_t width,
                      int32_t height) {
   if (blurTooSmall(src, dst, width, height, 5)) return;
-  withBlurRows([&](auto rows) { blur5<decltype(rows)>(src, dst, temp, width, height); });
+  // The caller's temp has room for every row, so it is never refilled.
+  withBlurRows([&](auto rows) {
+    blurPlane<Taps5, decltype(rows)>(src, dst, temp, height, width, height);
+  });
 }
 
 void gaussianBlur7x7(const uint8_t* src, uint8_t* dst, uint8_t* temp, int32_t width,
                      int32_t height) {
   if (blurTooSmall(src, dst, width, height, 7)) return;
-  withBlurRows([&](auto rows) { blur7<decltype(rows)>(src, dst, temp, width, height); });
+  withBlurRows([&](auto rows) {
+    blurPlane<Taps7, decltype(rows)>(src, dst, temp, height, width, height);
+  });
 }
 
 bool gaussianBlur5x5OwnTemp(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height) {
-  // Tested before allocating, so an image that is merely copied needs no temporary and cannot fail
-  // for lack of memory.
-  if (blurTooSmall(src, dst, width, height, 5)) return true;
-  uint8_t* temp = allocTemp(width, height);
-  if (!temp) return false;
-  gaussianBlur5x5(src, dst, temp, width, height);
-  freeCountedBlock(temp);
-  return true;
+  return blurOwnTemp<Taps5>(src, dst, width, height);
 }
 
 bool gaussianBlur7x7OwnTemp(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height) {
-  if (blurTooSmall(src, dst, width, height, 7)) return true;
-  uint8_t* temp = allocTemp(width, height);
-  if (!temp) return false;
-  gaussianBlur7x7(src, dst, temp, width, height);
-  freeCountedBlock(temp);
-  return true;
+  return blurOwnTemp<Taps7>(src, dst, width, height);
 }
 
 bool gaussianBlur(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t ksize) {
